The Unicode tests never exercise trimming at one end only, nor the variant of the search fold that appends to an existing string. Cover both, including invalid UTF-8 bytes, so that a trim that touches the wrong end or an append that disturbs earlier text gets caught.

The header declares `trim_unicode_start` and `trim_unicode_end` as one-ended forms of `trim_unicode`, and `append_unicode_fold` as `unicode_fold` writing to the end of `out`. The fold loop checks only the returned string of `unicode_fold`, and no test calls the one-ended trims directly. `trim_unicode` is probably built from them, but a result trimmed at both ends cannot reveal that the two are swapped or that one of them also strips the other end.

For trimming I want a table with separate expectations for each end, next to the other text tests. The key input is `"\u00A0a  b\u3000"`: the start form must give `"a  b\u3000"` and the end form `"\u00A0a  b"`. The wide spaces occupy several bytes each, so this also checks that a whole character is removed from either side, while the two inner blanks survive. Empty text and text of white space only must come out empty from both functions. The input `" \xFF "` must keep its invalid byte and the blank on the far side, because the header says that invalid bytes do not count as space.

For the fold, a second table would repeat inputs that `cases` already holds, so I reuse that loop. Each case starts with `out` holding `"Ж "`, appends the fold of `c.in`, and expects `"Ж " + c.folded`. The capital letter in the prefix matters: an implementation that folded the whole of `out` would turn it into `ж`, and one that overwrote `out` would lose it.

With the input `"\"Q\"\n"`, the present loop only establishes that `unicode_fold` returns `"\"q\"\n"`. The extended loop also requires `out` to become `"Ж \"q\"\n"`. The case with `\xFF`, `\xD0` and a trailing NUL goes through the same check, and comparing `std::string` values keeps that NUL significant. The existing assertion on `unicode_fold` stays, and these are test changes only.

@@ -28,6 +28,21 @@
   }
 }
 
+TEST(Unicode, TrimsOneEndAndKeepsTheOther) {
+  struct Case {
+    std::string in, start_trimmed, end_trimmed;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "", ""},
+           {"\u2003\n", "", ""},
+           {"\u00A0a  b\u3000", "a  b\u3000", "\u00A0a  b"},
+           {" \xFF ", "\xFF ", " \xFF"},
+       }) {
+    EXPECT_EQ(trim_unicode_start(c.in), c.start_trimmed) << c.in;
+    EXPECT_EQ(trim_unicode_end(c.in), c.end_trimmed) << c.in;
+  }
+}
+
 TEST(Unicode, CaseMappingsAreFullAndKeepInvalidBytes) {
   EXPECT_EQ(unicode_lower("ПРИВЕТ, World ΣΑΣ"), "привет, world σας");
   EXPECT_EQ(unicode_upper("straße ёж"), "STRASSE ЁЖ");
@@ -50,7 +65,12 @@
       {"\"Q\"\n", "\"q\"\n"},
       {std::string{'A', '\xFF', '\xD0', 'B', '\0'}, std::string{'a', '\xFF', '\xD0', 'b', '\0'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_fold(c.in), c.folded) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_fold(c.in), c.folded) << c.in;
+    std::string out = "Ж ";  // what is there already stays unfolded
+    append_unicode_fold(out, c.in);
+    EXPECT_EQ(out, "Ж " + c.folded) << c.in;
+  }
   EXPECT_NE(unicode_fold("ΟΔΟΣ").find(unicode_fold("σ")), std::string::npos);
 }
 
